The code page tests check the way from a character back to its byte only through whole UTF-8 strings. `TCodePage::FromUnicode`, which finds the byte for a single code point or says there is none, is not checked directly, so a wrong byte or a false match there could go unnoticed. Please cover it with a few well-known characters, including some the page cannot show. Also check it on each page in the reference: every defined character must lead back to its own byte, and characters that the page lacks but other reference pages define must be refused.

The per-byte reference check compares `Upper` and `Lower` with the table, and it tests the way back from a character with `page.FromUtf8(page.ToUtf8(bytes))`. That round trip handles strings. `TCodePage` also offers `FromUnicode`, which takes one code point, returns a bool and writes the byte through a reference parameter. Its header comment promises the byte, or false when the code page cannot show the code point. `FromUtf8` probably uses it internally, but a round trip of bytes the page already has says nothing about the false result.

That false result matters most to me. A lookup that returned a neighbouring entry for an absent code point would still pass every round trip, because a round trip only asks for code points that came from the page itself. The check therefore has to ask each page for characters it does not have as well as for those it does.

I want both outcomes in one comparison, so a small helper, `ByteOf`, returns the byte as an int, or -1 when `FromUnicode` returns false. No byte can equal -1, so the two outcomes cannot be confused. An `std::optional` would also work, but it needs another header and makes the case table heavier. The helper ignores the reference parameter on failure, because the header promises nothing about its value then, and a test should not pin an accident.

A short table of well-known characters comes first, because its failures are easy to read. In code page 1252, U+20AC must give 0x80, while U+0080 must give -1, since byte 0x80 already belongs to the euro sign. U+0410 must give 0xC0 in page 1251 and 0x80 in page 866, which shows that the answer depends on the page. U+043F and U+1F600 must give -1 in 1252, and U+00E9 must give -1 in 1251. The emoji also covers a code point that does not fit in 16 bits.

The reference then gives the broad check. Today the byte loop for page 1251 never asks about U+00E9, because no byte of 1251 holds it. With the new check, I gather the code points that any reference page defines into one set, `known`, and each page is asked about those it lacks. Provided the reference lists U+00E9 for page 1252, as it should, page 1251 is asked for it and must answer -1. For a defined byte such as 0xC0 of page 1251, the lookup of its code point must return 0xC0 itself.

One trap is the bytes a page leaves undefined. `TCodePage` maps such a byte to the code point of the same number so that any string survives the round trip. That number may be a real character in another page, so it can appear in `known` even though this page does not define it. The lookup probably finds the undefined byte there, but the header's wording about what a page can show leaves this open. I therefore erase `page.ToUnicode` of all 256 bytes from the copy for that page, not just the defined code points. What remains is claimed by no byte at all, and only there do I expect -1.

The alternative is to sweep the whole Unicode range on every page. It would be more complete, but it means over a million lookups for each of 17 pages, and most of those code points belong to no code page. Characters that some supported page really defines are the likely source of confusion, so asking for those is enough here.

A failure over `missing` happens outside the byte loop, so it needs its own message with the page number and the code point. I cast the code point to `unsigned` before streaming it, because C++20 deletes the stream operator for `char32_t` on narrow streams. The opening comment lists what the tests cover, so it should mention this lookup too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests cover single-byte code pages: conversion to and from UTF-8, upper and lower case, refusal
- * of text that does not fit, and the locale-wide ANSI and OEM helpers. A reference file lists, for
+ * Tests cover single-byte code pages: conversion to and from UTF-8, lookup of the byte for a code
+ * point, upper and lower case, refusal of text that does not fit, and the locale-wide ANSI and OEM
+ * helpers. A reference file lists, for
  * each page and byte, the code point or "-" for none, followed by the upper and lower forms, and
  * ReferencePages parses it into 256-entry tables. Those tables check every byte of every page. A
  * conversion between the ANSI and OEM pages of each language pair is also derived from them and
@@ -94,6 +95,32 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(Refusal(TCodePage(c.Page), c.Utf8), c.Message);
+  }
+}
+
+// Returns the byte the page finds for a code point, or -1 when it finds none, so a single
+// comparison checks both outcomes.
+int ByteOf(const TCodePage& page, char32_t codePoint) {
+  unsigned char byte = 0;
+  return page.FromUnicode(codePoint, byte) ? byte : -1;
+}
+
+TEST(CodePage, FindsTheByteOfACodePointOrNone) {
+  struct TCase {
+    int Page;
+    char32_t CodePoint;
+    int Byte;
+  } cases[] = {{1252, 0x20AC, 0x80},  // euro sign
+               {1252, 0x0080, -1},    // the byte 0x80 belongs to the euro sign
+               {1251, 0x0410, 0xC0},  // Cyrillic A
+               {866, 0x0410, 0x80},   // the same letter in the OEM page
+               {1252, 0x043F, -1},
+               {1251, 0x00E9, -1},
+               {1252, 0x1F600, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << c.Page << ", code point "
+                                    << static_cast<unsigned>(c.CodePoint));
+    EXPECT_EQ(ByteOf(TCodePage(c.Page), c.CodePoint), c.Byte);
   }
 }
 
@@ -159,6 +186,13 @@
   const std::map<int, TReferencePage> pages = ReferencePages();
   // Seventeen pages, the same count as the list round-tripped above.
   ASSERT_EQ(pages.size(), 17u) << "every supported code page is in the reference";
+  // Every code point that some page defines, so each page can also be asked for those it lacks.
+  std::set<char32_t> known;
+  for (const auto& [number, reference] : pages) {
+    for (const TReferenceByte& entry : reference) {
+      if (entry.Defined) known.insert(entry.CodePoint);
+    }
+  }
   for (const auto& [number, reference] : pages) {
     TCodePage page(number);
     // Collects the code points the page really defines, so each undefined byte can be checked not
@@ -183,6 +217,16 @@
       EXPECT_EQ(page.FromUtf8(page.ToUtf8(bytes)), bytes);
       EXPECT_EQ(page.Upper(byte), entry.Upper);
       EXPECT_EQ(page.Lower(byte), entry.Lower);
+      if (entry.Defined) {
+        EXPECT_EQ(ByteOf(page, entry.CodePoint), b);
+      }
+    }
+    // Undefined bytes claim a code point as well, so those are left out along with the defined.
+    std::set<char32_t> missing = known;
+    for (int b = 0; b < 256; ++b) missing.erase(page.ToUnicode(static_cast<unsigned char>(b)));
+    for (char32_t codePoint : missing) {
+      EXPECT_EQ(ByteOf(page, codePoint), -1)
+          << "code page " << number << ", code point " << static_cast<unsigned>(codePoint);
     }
   }
 }
